The press tests for the zoom button spell out the same steps again and again: call selected or unselected, then play some frames. The wait of 0.2 seconds appears as a bare number throughout, and nothing says why it is that long. This makes it hard to see which waits simply let the zoom finish and which deliberately stop part-way. Please remove the repetition so that each press test reads as presses, releases and expected scales, and give the full wait a stated meaning. The checks, their order and the frames played between them must stay as they are.

The five press tests all drive the button in the same way. They call selected() or unselected() on it, and then call seconds() to run the director's loop while the scale action plays. Written out, that is two statements for one idea, and the pair occurs ten times: five times for a press and five times for a release. In the test of the quick tap a comment even sits between the two halves of the release.

The second weakness is the number 0.2f. It is passed to seconds() ten times, and no line around those calls explains it. ZoomButton.h says that the button grows over 0.1 s, so 0.2 seconds is simply a wait long enough for the zoom to be over. The waits of 0.05f and 1.0f / 60.0f mean the opposite, because they stop while the scale is still moving. A reader has to work out that difference from the values alone.

I want two small helpers in the fixture, press and release, each taking the button and a time to play. The time defaults to a named constant, kSettled, whose comment gives the reason for its length. A call without a time then means that the zoom runs to its end, and a call with an explicit time stands out as one that looks at the button part-way. That distinction matters most in these tests, so it should be visible at the call.

One alternative is a helper that also checks the scale, taking the expected value as an argument. I decide against it for two reasons. A failing expectation would be reported at a line inside the helper instead of in the test that failed. The checks also differ: most compare with EXPECT_FLOAT_EQ, the noZoom test uses EXPECT_EQ, and the quick tap compares against the scale it reached. Keeping the expectations in the test bodies avoids both problems.

Another alternative is to send real touches through tap for every press. That would change what the tests exercise, since tap puts the finger down and lifts it with no frame in between, so it cannot hold the button. The direct calls to selected() and unselected() are the right level here, and the helpers keep them.

Two places must not use the helpers. In APressDuringTheShrinkAimsAtThePrePressBase, baseScale is checked immediately after the second selected(), before any frame runs. Folding that press into the helper would move the check behind 0.2 seconds of animation and weaken it. In NoZoomKeepsTheScaleAndATapStillActs, unselected() is followed directly by the tap, again with no frame between them. Both keep the bare call, and their later waits use kSettled by name, as does the final wait of the quick tap.

As an example, take the first test. Today b->selected() followed by seconds(0.2f) plays 12 frames of 1/60 second, and the scale is then expected to be 1.2f. With the helper, press(b) calls selected() and then seconds(kSettled), where kSettled is 0.2f, so the same 12 frames run and the same 1.2f is expected. The release works likewise: release(b) calls unselected(), plays 12 frames, and the expected scale is 1.0f.

The quick tap shows the explicit times. Today selected() and seconds(0.05f) give three frames, after which the scale must lie strictly between 1.0f and 1.2f. The call press(b, 0.05f) passes the same float on to seconds(), so the button is read at the same moment. The release then plays one frame through release(b, 1.0f / 60.0f), and the scale must be below reached. The comment about that one frame now stands directly above the whole release, which suits it better than its present spot between the two statements.

The helpers can be static, like tap beside them, because they need only the button and the shared director. The constant is a static constexpr float in the fixture, so it can serve as the default argument, and the tests can use it unqualified because each TEST_F body belongs to a class derived from the fixture. The values 0.8f and 0.96f, and the release to 1.0f for a button with a pressed picture, stay written in their tests, since they are what those tests are about.

No new test case is needed, because the existing expectations already pin down what could go wrong. If press lost its call to selected(), the first test would miss 1.2f. If release played no frames, the scale would not return to 1.0f. If press ignored its time argument and always waited for the full zoom, the quick tap would fail, because the scale would no longer be below 1.2f when it is read.

@@ -72,6 +72,24 @@
             engine::Director::shared().mainLoop(1.0f / 60.0f);
     }
 
+    // Twice the 0.1 seconds a zoom takes, so afterwards the scale has reached its target. Shorter
+    // times are given where a test looks at the button part-way.
+    static constexpr float kSettled = 0.2f;
+
+    // Tells the button that a finger has landed on it, then plays s seconds.
+    static void press(ZoomButton* button, float s = kSettled)
+    {
+        button->selected();
+        seconds(s);
+    }
+
+    // Tells the button that the finger has left it, then plays s seconds.
+    static void release(ZoomButton* button, float s = kSettled)
+    {
+        button->unselected();
+        seconds(s);
+    }
+
     static void tap(engine::Vec2 at)
     {
         // One finger, passed as arrays of length one, goes down and up at the same point with no
@@ -93,29 +111,25 @@
 TEST_F(ZoomPress, HeldItGrowsByTheFactorAndReleasedItShrinksBack)
 {
     ZoomButton* b = plain();
-    b->selected();
-    seconds(0.2f);
+    press(b);
     EXPECT_FLOAT_EQ(b->scale(), 1.2f);
-    b->unselected();
-    seconds(0.2f);
+    release(b);
     EXPECT_FLOAT_EQ(b->scale(), 1.0f);
 }
 
 TEST_F(ZoomPress, AQuickTapShrinksFromWhereverTheGrowthGot)
 {
     ZoomButton* b = plain();
-    b->selected();
-    seconds(0.05f);
+    press(b, 0.05f);
     // Three frames in, the growth is still under way, somewhere between 1 and 1.2.
     const float reached = b->scale();
     EXPECT_GT(reached, 1.0f);
     EXPECT_LT(reached, 1.2f);
-    b->unselected();
     // One frame after the release the button is already smaller than it was, so the shrink starts
     // from the reached scale and does not jump to 1.2 first.
-    seconds(1.0f / 60.0f);
+    release(b, 1.0f / 60.0f);
     EXPECT_LT(b->scale(), reached);
-    seconds(0.2f);
+    seconds(kSettled);
     EXPECT_FLOAT_EQ(b->scale(), 1.0f);
 }
 
@@ -126,17 +140,15 @@
 {
     ZoomButton* b = plain();
     b->setScale(0.8f);
-    b->selected();
-    seconds(0.2f);
+    press(b);
     EXPECT_FLOAT_EQ(b->scale(), 0.96f);
-    b->unselected();
-    seconds(0.05f);
+    release(b, 0.05f);
+    // Not through press: the base is checked before any frame of the new growth.
     b->selected();
     EXPECT_FLOAT_EQ(b->baseScale, 0.8f);
-    seconds(0.2f);
+    seconds(kSettled);
     EXPECT_FLOAT_EQ(b->scale(), 0.96f);
-    b->unselected();
-    seconds(0.2f);
+    release(b);
     EXPECT_FLOAT_EQ(b->scale(), 0.8f);
 }
 
@@ -144,13 +156,12 @@
 {
     ZoomButton* b = plain();
     b->noZoom = true;
-    b->selected();
-    seconds(0.2f);
+    press(b);
     EXPECT_EQ(b->scale(), 1.0f);
     b->unselected();
     // The touch needs world coordinates, so the button's own centre is converted first.
     tap(b->convertToWorldSpace({b->contentSize().width * 0.5f, b->contentSize().height * 0.5f}));
-    seconds(0.2f);
+    seconds(kSettled);
     EXPECT_EQ(b->scale(), 1.0f);
     EXPECT_EQ(taps_, 1);
 }
@@ -163,11 +174,9 @@
     ASSERT_NE(b, nullptr);
     ASSERT_NE(b->selectedImage(), nullptr);
     b->setScale(0.8f);
-    b->selected();
-    seconds(0.2f);
+    press(b);
     EXPECT_FLOAT_EQ(b->scale(), 0.8f);
-    b->unselected();
-    seconds(0.2f);
+    release(b);
     EXPECT_FLOAT_EQ(b->scale(), 1.0f);
 }
 
